The two child modes that can be stopped in the middle of a write, `pay-settle-stop` and `pay-report-stop`, each spell out the same sequence: open the root, install the stopping hook, do the write, print COMMITTED. The settlement child explains that protocol in full, while the report child only refers back to it. A change to a marker or to the sleep has to be made twice, and a missed copy would weaken one crash test. Please keep this sequence and its explanation in one place, with each mode stating just its own write. Mode names, arguments, markers and timing must stay as they are.

Both stoppable children do the same work around one differing statement. Each calls `childStart` with argument 0, converts argument 1 to a `QByteArray` named `stopAt`, and installs a hook through `setWriteStepHook`. The hook prints INSIDE and sleeps 60 seconds when the reported step equals `stopAt`. After that comes the write itself, then `say("COMMITTED")` and `return 0`. Only the write differs: a `settle` call in one child, a `makeDailyReport` call with its filter in the other.

The repetition matters because this sequence is a protocol with the parent process. The parent has to learn that the child is inside the write before it kills it, and COMMITTED has to mean that the write returned. If someone changed the INSIDE marker or the sleep in one child only, the two crash tests would no longer run under the same conditions. The comments already show the strain: the reporter says it uses the same stop hook as the settler, although it actually carries its own copy.

I want a single function, `runStoppableWrite`, that takes the child's arguments and the write as a callable. It owns the whole sequence from `childStart` to the return value, so each mode only hands over its write. The comment on the argument meanings, the hook and the "none" case moves there, because that is where the behaviour now lives. The reporter's reference to the settler then has no purpose and goes away.

A smaller step would be to extract only the hook installation, leaving `childStart`, `say("COMMITTED")` and `return 0` in each mode. That removes the longest repeated block, but the meaning of the two markers would still be spread over three places. INSIDE and COMMITTED are the two markers the parent looks for from these children, so I prefer to keep them next to each other. The callable costs one lambda per mode, which is a fair price in a file that already builds its modes from lambdas.

The order of operations has to be preserved exactly. The hook must be in place before the write starts, otherwise an early step could pass unnoticed. In the settler, `inputFor` is evaluated as the argument of `settle`, so today it runs after `childStart` and after the hook is installed. Keeping that call inside the lambda retains this order. Building the input outside the lambda would read the register before the store is open on the child's root, which would be wrong.

Take the settler with a root and the step name "none". Today `stopAt` holds "none", the comparison in the hook is false for every step the settlement reports, `settle` returns, and the child prints COMMITTED and returns 0. With the shared function the same `QByteArray` is built from the same argument, the hook makes the same comparison, and the lambda runs `settle` with 60, 20 and true. The output is again COMMITTED and the result is 0.

Now take the reporter with the step name "report". Today, when `makeDailyReport` reports that step, the hook prints INSIDE and sleeps for 60 seconds, so the process stays inside the write long enough to be killed. Under the new arrangement the filter is filled inside the lambda with `TypeGroup::Kasa` and both range ends at `kDzien`, and the report is still made for user JAN. The hook sees the same step name and acts in the same way, so the parent finds the same marker at the same point.

Failures need no special treatment. If `inputFor` or one of the writes throws, the exception now passes through the callable and the shared function instead of leaving the mode's lambda directly. Nothing in between catches it, so COMMITTED is still not printed, and the exception reaches whatever runs the child mode just as before. Likewise, a missing step argument still gives an empty `stopAt`, because `args.value(1)` returns an empty string when the index is out of range.

The lambdas need no captures. The settler passes literals, and the reporter uses a local filter plus `kDzien`, which is a namespace-level constant. I take the callable as a `const std::function<void()>&`; `std::function` is the type the program already uses for hooks and child modes. `<functional>` probably arrives through the project headers, but since this file now names `std::function` itself, I include the header directly. The return value of `settle` is ignored today and stays ignored inside a lambda that returns nothing.

No new test case is needed, since this is a restructuring of the test's own scaffolding. The crash tests that start these two modes are what pins it down: a kill after INSIDE must leave nothing partial, and a run that matches no step must reach COMMITTED. They depend on the mode names, the argument positions and the two marker texts, and I leave all of those alone. What still has to be checked is a full run of those tests, because a mistake in the shared sequence would now affect both children at once.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace payments;
@@ -35,6 +36,24 @@
 void childStart(const QString& root) {
     test_support::openRootInChild(root);
     base::run().dataPracy = kDzien;
+}
+
+// The whole course of a child that does one write and can be stopped for good inside it. Argument
+// 0 is the root and argument 1 the step name. The hook is installed before `work` runs. When the
+// write reports the named step, the child prints INSIDE and sleeps 60 s so the parent can kill it
+// mid-write. A name that matches no step, such as "none", lets it run on to COMMITTED.
+int runStoppableWrite(const QStringList& args, const std::function<void()>& work) {
+    childStart(args.value(0));
+    const QByteArray stopAt = args.value(1).toLatin1();
+    setWriteStepHook([stopAt](const char* step) {
+        if (stopAt == step) {
+            say("INSIDE");
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        }
+    });
+    work();
+    say("COMMITTED");
+    return 0;
 }
 
 // Takes the first register row for kDzien that matches the document type and number. The proposed
@@ -59,43 +78,20 @@
 
 // Settles invoice 1/2026 with a surplus and an advance drawn, stopping for good after `step`.
 [[maybe_unused]] test_support::ChildMode settler("pay-settle-stop", [](const QStringList& args) {
-    // Argument 0 is the root and argument 1 the step name. The hook is installed before settle
-    // runs. When settle reports the named step, the child prints INSIDE and sleeps 60 s so the
-    // parent can kill it mid-write. A name that matches no step, such as "none", lets it run on to
-    // COMMITTED.
-    childStart(args.value(0));
-    const QByteArray stopAt = args.value(1).toLatin1();
-    setWriteStepHook([stopAt](const char* step) {
-        if (stopAt == step) {
-            say("INSIDE");
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        }
-    });
     // Pays 60 and draws 20 of the advance against the 70 still due (100 − 30), with the surplus
     // going to the advance.
-    settle(inputFor(u"FVAT"_s, u"1/2026"_s, 60, 20, true));
-    say("COMMITTED");
-    return 0;
+    return runStoppableWrite(args, [] { settle(inputFor(u"FVAT"_s, u"1/2026"_s, 60, 20, true)); });
 });
 
 // A daily report of cash stopped after it has marked its transactions or written its row.
 [[maybe_unused]] test_support::ChildMode reporter("pay-report-stop", [](const QStringList& args) {
-    // Uses the same stop hook as the settler, but around makeDailyReport over the day's cash
-    // transactions, made as user JAN.
-    childStart(args.value(0));
-    const QByteArray stopAt = args.value(1).toLatin1();
-    setWriteStepHook([stopAt](const char* step) {
-        if (stopAt == step) {
-            say("INSIDE");
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        }
+    // Reports the day's cash transactions, made as user JAN.
+    return runStoppableWrite(args, [] {
+        TransactionFilter f;
+        f.typ = TypeGroup::Kasa;
+        f.od = f.do_ = kDzien;
+        makeDailyReport(f, kDzien, u"JAN"_s);
     });
-    TransactionFilter f;
-    f.typ = TypeGroup::Kasa;
-    f.od = f.do_ = kDzien;
-    makeDailyReport(f, kDzien, u"JAN"_s);
-    say("COMMITTED");
-    return 0;
 });
 
 // A workstation that has opened the settlement of invoice 1/2026 for its whole debt.
